When the cin benchmark cannot run, it gives no clue why. A failed creation or filling of its input file, or a failed read, ends in a bare abort. A failed open of /dev/null or a failed console setup is not noticed at all, and the run goes on. Each of these five failures should stop the run, still by abort, after a line on standard error saying what failed. System call errors should give the system's reason. A read failure should give the stream's state bits, the position in the input and the text that comes next. Successful runs should measure the same work as today.

BM_cin_from_file has two exits for trouble, and both are a plain std::abort(). One covers the write that fills the memfd, the other covers console::cin.state after the loop of 100,000 reads. Either way the developer sees only that the process has aborted, and a debugger is needed to learn which of the two it was. The numbers come from typed() in memory, so there is no input file on disk to inspect afterwards either.

Other failures are not caught where they happen. The result of memfd_create is used unchecked. If the process is out of descriptors, fd is -1, the write then fails with EBADF, and the abort follows. Even a debugger would then show an errno that hides the real cause, EMFILE. With a check directly after the call, the same case prints "bench_read: memfd_create: Too many open files" before aborting. The open of /dev/null is worse: a result of -1 goes straight into bind_handle for handles 1 and 2 and the timing carries on. console::setup() returns false when it cannot get its buffers, and that result is dropped, so the loop would read from a stream that was not set up.

I keep std::abort() as the way out and put a message in front of it. Google Benchmark's SkipWithError is the obvious alternative, but it would let the other benchmarks continue and would change how the process ends. Anything that relies on the abort today should still get it. Opening /dev/null and setup become fatal, which is new, but a timing taken with either of them broken is not worth having.

Writing to stderr is safe here even though the loop points handle 2 at /dev/null. bind_handle redirects the console library's own handle and leaves the process's descriptor 2 alone, so stdio still reaches the terminal. A small helper, die_errno, serves the three system calls. A short write needs its own message, because errno means nothing when write returns a smaller count than asked. There I print both counts instead.

For a failed read, the state value alone says little, so I also want the place. Checking state after every extraction would find it, but that adds work inside the timed loop, which I do not want. It is also unnecessary: once a state bit is set, later reads refuse at once, so the buffer's read position stays where the failing read left it. The descriptor's offset minus the bytes still between gptr() and egptr() gives the position in the text. This relies on handle 0 reading through the shared file offset, which the lseek rewind at the top of each iteration already depends on.

As an example, take a read that sets failbit when the descriptor stands at 1024 and 200 bytes are still buffered. Today that is a silent abort. With the new lines, the report says byte 824, state 0x02 failbit, and shows up to 24 characters starting there, with line ends and tabs turned into spaces so the report stays on one line. If the input runs out instead, state is 0x03, nothing is buffered, the position equals the text size and the next text is empty. The position is where the reader stopped, which may be just past the start of the bad number, so the message says "stopped at" and does not claim to name the number itself.

The report has to run before console::cleanup(), since cleanup releases the buffers that bp points to. The existing check already sits before that call. The bp pointer is safe to follow there because a failed setup has already ended the run.

On the successful path, the additions are a few checks before the timing loop and one branch on the result of setup() per iteration, which is negligible beside 100,000 extractions. There is no natural unit test for a benchmark's abort path. Worth confirming by hand are a normal run that prints none of these messages, and a run under a low descriptor limit that names the call that failed.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -45,18 +48,54 @@
   return text;
 }
 
+// Ends the run over a failed system call, with the reason from errno. stderr still reaches the
+// developer: bind_handle moves the console's handle 2, not the process's descriptor 2.
+[[noreturn]] void die_errno(const char* call) {
+  std::fprintf(stderr, "bench_read: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Ends the run over a failed read of cin from fd, which holds t. Reads after the failed one consume
+// nothing, so the buffer still shows where it stopped. To be called before console::cleanup.
+[[noreturn]] void die_cin(int fd, const std::string& t) {
+  const console::istream& in = console::cin;
+  const unsigned s = in.state;
+  // The descriptor is ahead of the reader by what is still buffered.
+  const long ahead = in.bp->egptr() - in.bp->gptr();
+  const std::size_t at = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR) - ahead);
+  std::string next = t.substr(at, 24);
+  for (char& c : next)
+    if (c == '\n' || c == '\t') c = ' ';
+  std::fprintf(stderr, "bench_read: cin stopped at byte %zu of %zu, state 0x%02X%s%s%s%s, next \"%s\"\n",
+               at, t.size(), s, (s & console::ios::eofbit) ? " eofbit" : "",
+               (s & console::ios::failbit) ? " failbit" : "",
+               (s & console::ios::badbit) ? " badbit" : "",
+               (s & console::ios::hardfail) ? " hardfail" : "", next.c_str());
+  std::abort();
+}
+
 void BM_cin_from_file(benchmark::State& state) {
   int fd = ::memfd_create("typed", MFD_CLOEXEC);
+  if (fd < 0) die_errno("memfd_create");
   const std::string& t = typed();
-  if (::write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) std::abort();
+  const ssize_t wrote = ::write(fd, t.data(), t.size());
+  if (wrote < 0) die_errno("write");
+  if (wrote != static_cast<ssize_t>(t.size())) {
+    std::fprintf(stderr, "bench_read: write took %zd of %zu bytes\n", wrote, t.size());
+    std::abort();
+  }
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) die_errno("open /dev/null");
   long total = 0;
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     platform::bind_handle(0, fd);
     platform::bind_handle(1, null);
     platform::bind_handle(2, null);
-    console::setup();
+    if (!console::setup()) {
+      std::fprintf(stderr, "bench_read: console::setup could not get its buffers\n");
+      std::abort();
+    }
     std::int16_t v;
     for (int i = 0; i < 100000; ++i) {
       console::cin >> v;
@@ -64,7 +103,7 @@
     }
     // A failed read leaves state set, and later reads then return at once without storing, so one
     // check after the loop covers all 100,000.
-    if (console::cin.state != 0) std::abort();
+    if (console::cin.state != 0) die_cin(fd, t);
     console::cleanup();
   }
   benchmark::DoNotOptimize(total);
